When gestures.xml is refused, the log names the broken rule but not where in the file it is broken. Someone who edited the file by hand and has several profiles with nine bindings each must search for the one bad threshold or scan code list. We want a refusal of the file's content to say also where the problem lies: the line and column if known, and which profile it is in, if it is inside one. For malformed XML, the parser's own explanation should appear too. What is accepted or refused, and the existing wording of each rule, must stay as it is.

A refusal in loadFrom goes through Reject, which takes a single string, the rule, and logs "gestures.xml rejected: " followed by that rule. The rule is a fixed literal, so the message is the same wherever in the file the rule is broken. The position is known at the moment of refusal, because the code holds the offending node, but nothing passes it on.

This matters because the whole file is refused at the first broken rule. A single bad attribute costs the user every profile until it is repaired, and the log is the natural place to look for the cause. With nine gestures per profile, "a Binding threshold must be a number" leaves many elements to check by eye.

The information costs little to obtain. QDomNode has lineNumber() and columnNumber(), which return what the parser recorded, or -1 when it recorded nothing. Dom::ParseWellFormed also has optional error, line and column outputs, and the present call leaves all three at their null defaults. So I need no second pass over the content and no position tracking of my own.

I keep Reject as the one function that writes the message and give it an optional list of details, which it appends in parentheses. Reject drops empty details, and with none left the message is exactly today's text. That suits the checks made on the file itself before loadFrom gets the bytes, since such a refusal has no position to report. A new RejectAt takes a node, reads its position and forwards to Reject, so the calls in loadFrom remain one-line returns.

I considered putting the position into each rule string at the call site. That would repeat the same formatting at every refusal and would blur the rule text, which is worth keeping constant so that it can be searched for. Computing a position text for each element in advance would be wasteful too, because a valid file never needs one. With RejectAt, the text is built on the refusal path only.

For anything inside a Profile element I also log the number of that profile, counted from 1. The loop index i is enough for this: every child before the current one has already passed the Profile check, so i + 1 is the ordinal among Profile elements. I prefer the number to the name, because a name is free text from the file, might contain a line break written as a character reference, and is missing in the very case where "a Profile needs a name" is logged. The child that is not a Profile at all gets a position but no profile number.

Non-element children need care. pe and e come from toElement(), which gives a null element for a comment or a piece of text, and a null node reports -1 for its position. For the two rules about unexpected children I therefore pass children.at(i) and items.at(j), the nodes themselves. The remaining rules inside the loops are reached only with a real element, so pe and e are right there.

The rule that the document holds exactly one node needs a choice of node. Pointing at the root would mislead, because the root is usually the legitimate one. A well-formed document has one root element, so any other node at the top level is the surplus. If the first node is an element, I report the second one, and otherwise the first. A comment placed before GesturesData is then reported at its own position, and so is one placed after it.

Take a file whose second profile has a Binding with threshold="abc" on line 12. Today the log reads "gestures.xml rejected: a Binding threshold must be a number". Afterwards the same text is followed by the line, the column and the profile, for instance "(line 12, column 40, Profile 2)" if the parser records column 40. Now take a file with two profiles and current_profile="2". It is still refused, because 2 >= 2 holds, and the message now ends with the position of the GesturesData element, which carries that attribute.

For XML that is not well-formed, such as the truncated text "<GesturesData", there is no tree to ask for a position. I pass the line and column from ParseWellFormed together with its error text, so the message keeps "not well-formed XML" and then says where and why. If the line were ever below 1, PlaceText would return an empty string and the error text would stand alone, which is better than printing a meaningless position.

Whether a file is accepted does not change. The conditions and their order are the same, each refusal still returns false, and the parsed values are handled as before. The column deserves one caution: the parser may record the end of an opening tag rather than its start, which still has to be checked. The comment therefore speaks of the recorded position and does not promise the first character of the element. The description at the top also has to mention that the place is logged along with the rule.

A test should pin down that the existing refused contents are still refused and the file on disk is still kept. If the log can be read from a test, three messages are worth checking: a bad Binding in the second profile should mention its line and "Profile 2", a stray comment inside GesturesData should carry a position without a profile number, and malformed XML should include a line. I would match the line and the rule text but not the exact column, since the column depends on the parser.

@@ -3,7 +3,8 @@
  * saveProfiles serialises every profile, writing a binding's optional attributes only when they
  * differ from what loading assumes when they are missing. loadProfiles checks the file itself,
  * then hands the bytes to loadFrom. loadFrom parses into a fresh vector and refuses the whole file
- * at the first broken rule, logging the rule through Reject. Only a fully accepted file replaces
+ * at the first broken rule; Reject and RejectAt log the rule, together with the place in the file
+ * when the parser knows it. Only a fully accepted file replaces
  * m_profiles; after a refusal, m_keepRejectedFile makes the destructor leave the file on disk
  * unless the profiles change.
  */
@@ -30,11 +31,35 @@
 // Far above any real profile list; a larger file is not read at all.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// Always returns false, so callers can write return Reject(...) in one step.
-bool Reject(const char* rule)
-{
-    GlobalLogger::Instance().message(QtWarningMsg, "gestures.xml rejected: %s", rule);
+// A position in the file as the log shows it; empty when the parser recorded none.
+QString PlaceText(int line, int column)
+{
+    if (line < 1)
+        return QString();
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Always returns false, so callers can write return Reject(...) in one step. The details follow the
+// rule in parentheses; empty ones are left out.
+bool Reject(const char* rule, const QStringList& details = QStringList())
+{
+    QStringList known = details;
+    known.removeAll(QString());
+    QString suffix;
+    if (!known.isEmpty())
+        suffix = QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    GlobalLogger::Instance().message(QtWarningMsg, "gestures.xml rejected: %s%s", rule, suffix.toUtf8().constData());
     return false;
+}
+
+// Rejects because of one node and logs the position the parser recorded for it. profileNumber counts
+// the Profile elements from 1; 0 means that the node is not part of a profile.
+bool RejectAt(const QDomNode& node, const char* rule, int profileNumber = 0)
+{
+    QString profile;
+    if (profileNumber > 0)
+        profile = QStringLiteral("Profile %1").arg(profileNumber);
+    return Reject(rule, {PlaceText(node.lineNumber(), node.columnNumber()), profile});
 }
 
 } // namespace
@@ -143,30 +168,38 @@
                                      unsigned& current) const
 {
     QDomDocument doc;
-    if (!Dom::ParseWellFormed(content, doc))
-        return Reject("not well-formed XML");
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!Dom::ParseWellFormed(content, doc, &error, &line, &column))
+        return Reject("not well-formed XML", {PlaceText(line, column), error});
     // Only the root element may sit at the top level.
-    if (doc.childNodes().size() != 1)
-        return Reject("the document must hold exactly one node");
+    const QDomNodeList top = doc.childNodes();
+    if (top.size() != 1) {
+        // There is one root element at most, so the first other node is the surplus one.
+        const int surplus = top.at(0).isElement() ? 1 : 0;
+        return RejectAt(top.at(surplus), "the document must hold exactly one node");
+    }
     const QDomElement root = doc.documentElement();
     if (root.isNull() || root.tagName() != QLatin1String("GesturesData"))
-        return Reject("the root must be GesturesData");
+        return RejectAt(root, "the root must be GesturesData");
     if (!Dom::GetUInt(root, QStringLiteral("current_profile"), current))
-        return Reject("current_profile must be an unsigned number");
+        return RejectAt(root, "current_profile must be an unsigned number");
     // Any non-element child, or an element with another tag, refuses the file, as does a root with
     // no children.
     const QDomNodeList children = root.childNodes();
     if (children.isEmpty())
-        return Reject("no profile");
+        return RejectAt(root, "no profile");
 
     profiles.reserve(size_t(children.size()));
     for (int i = 0; i < children.size(); ++i) {
         const QDomElement pe = children.at(i).toElement();
         if (pe.isNull() || pe.tagName() != QLatin1String("Profile"))
-            return Reject("every child of GesturesData must be a Profile element");
+            return RejectAt(children.at(i), "every child of GesturesData must be a Profile element");
+        // All children before this one are profiles, so i + 1 is the number of this profile.
         const QString name = pe.attribute(QStringLiteral("name"));
         if (name.isEmpty())
-            return Reject("a Profile needs a name");
+            return RejectAt(pe, "a Profile needs a name", i + 1);
         // Each profile starts from the constructor defaults, so a gesture with no Binding element
         // keeps its default binding, tilts included. A repeated Binding for the same type
         // overwrites the earlier one.
@@ -179,13 +212,14 @@
             if (!e.isNull() && e.tagName() == QLatin1String("Twitch")) {
                 Axis axis = Axis::Pitch;
                 if (!Dom::GetEnum(e, QStringLiteral("axis"), axis))
-                    return Reject("a Twitch axis must be pitch, yaw or roll");
+                    return RejectAt(e, "a Twitch axis must be pitch, yaw or roll", i + 1);
                 // A Twitch element only ever turns an axis on; a repeated one changes nothing.
                 profile.twitchFlags[axis] = true;
                 continue;
             }
+            // e is null for a comment or a text, so the position comes from the node itself.
             if (e.isNull() || e.tagName() != QLatin1String("Binding"))
-                return Reject("every child of a Profile must be a Binding or Twitch element");
+                return RejectAt(items.at(j), "every child of a Profile must be a Binding or Twitch element", i + 1);
 
             // A binding without enabled="true" reads neither button nor scan codes, so stray
             // attributes on it are ignored.
@@ -196,21 +230,21 @@
             if (enabled) {
                 button = e.attribute(QStringLiteral("button"));
                 if (button.isEmpty())
-                    return Reject("an enabled Binding needs a button");
+                    return RejectAt(e, "an enabled Binding needs a button", i + 1);
                 // Missing means false here, which matches saveProfiles writing the attribute only
                 // when it is true.
                 pressAndHold = Dom::GetBool(e, QStringLiteral("press_and_hold"), false);
                 if (!Dom::GetIntList(e, QStringLiteral("scan_code"), scanCodes) || scanCodes.isEmpty())
-                    return Reject("an enabled Binding needs scan codes separated by single blanks");
+                    return RejectAt(e, "an enabled Binding needs scan codes separated by single blanks", i + 1);
             }
             GestureType type = GestureType::LookDown;
             if (!Dom::GetEnum(e, QStringLiteral("type"), type))
-                return Reject("a Binding type must name a gesture");
+                return RejectAt(e, "a Binding type must name a gesture", i + 1);
             double threshold = 0;
             // NaN must be refused here: it fails the lower-bound check, and std::min(NaN, max)
             // returns NaN, so clamping would let it through. Infinities are clamped instead.
             if (!Dom::GetDouble(e, QStringLiteral("threshold"), threshold) || std::isnan(threshold))
-                return Reject("a Binding threshold must be a number");
+                return RejectAt(e, "a Binding threshold must be a number", i + 1);
 
             KeyBinding& b = profile.bindings.at(type);
             // Out-of-range values are clamped rather than refused: LookDown at 40 becomes 25.
@@ -223,7 +257,7 @@
     }
     // Checked once all profiles are known: with two profiles, current_profile 2 is refused.
     if (current >= profiles.size())
-        return Reject("current_profile must be below the number of profiles");
+        return RejectAt(root, "current_profile must be below the number of profiles");
     return true;
 }
 
